When a bill consumption file is read back, a quota floor element that lacks its unit attribute ends up with an empty unit, even though the quota above it states one. The reverse also goes wrong: a quota element without a unit attribute stays without a unit, even when its floors carry one. Both should end up with the unit that the other level supplies, because the quota and its floors share it and a blank there separates the item from its own data. Units that are present in the file, blank ones included, must be read as they are today.

ReadQuota fills a quota from its element first and then turns each child other than the "DeCategory" group into a floor. For the floor's unit it has one fallback: `if (!names.floor.unit) floor.unit = quota.unit;`. That condition asks whether the file format has a floor unit at all. It does not ask whether this particular floor element has one.

So the fallback works only for formats whose names leave `names.floor.unit` null. In a format that does name it, the assignment is skipped and ReadAttributes is relied on to supply the value. ReadAttributes only sets fields for attributes it finds, so if the attribute is absent, `floor.unit` keeps its default, which is the empty text. Nothing reports this, and the floor simply has no unit.

The opposite direction has no fallback at all. If the quota element lacks `names.unit`, `quota.unit` stays empty even when every floor below it states the unit. That matters more than it first seems, because a quota is known by its code, name and unit. A later record with the real unit would therefore probably not match the quota that was read, and would start a second one beside it.

Take the bill consumption names, where the quota's unit is "U" and the floor's is "Unit". A quota with U="m3" and a floor with N="1层", Num="1" and G="1" but no "Unit" gives a quota unit of "m3" and a floor unit of "" today. With the new code the floor starts from "m3", no attribute overwrites it, and it stays "m3".

Now take a quota without "U" whose first floor has no "Unit" and whose second floor has Unit="m3". Today the quota and the first floor are both blank and only the second floor has "m3". With the new code the quota takes "m3" from the second floor before any floor is read, and the first floor then inherits it from the quota, so all three agree.

For the floor, the fix is to drop the condition and always start from the quota's unit. ReadAttributes already skips a null name and overwrites the field when it finds the attribute, so one unconditional assignment covers both kinds of file. I could test for the attribute explicitly instead, but that would add a second way of expressing what the order of the two statements already says.

For the quota I use the same pattern: set the fallback first, then let the attribute overwrite it. The fallback has to come from the children, so a small helper, FirstFloorUnit, looks ahead for the first floor unit that is not blank. The alternative is to repair the units after all floors are read, but by then a floor whose attribute was missing looks the same as one whose attribute was blank. Looking ahead avoids having to remember which was which.

The look-ahead must not mistake the category group for a floor, so it passes over children with that name. Since the name is now needed in two places, it becomes a constant, kCategoryGroup, and comparing it takes `std::strcmp` and therefore `<cstring>`. The helper also passes over children that are not elements. It does not need to complain about them, because the ReadChildrenWithGroup walk that follows still meets them and throws as it does now.

Values that are present keep their meaning. A floor with Unit="" under a quota with U="m3" still reads as blank, and a quota with U="" still reads as blank whatever its floors say. I leave these alone because a blank attribute is a statement by the file, while an absent one is not. If no floor gives a unit, the quota simply stays empty. For formats without a floor unit the helper returns at once, so the quota's unit comes only from its own attribute.

ReadQuota now assigns `quota.unit` even when the element has no unit attribute, so a value already in the node would be replaced. That is safe: the bill consumption reader passes a node it has just appended, and chapter reading does the same. The look-ahead normally stops at the first floor, so it costs one extra pass over one element's attributes per quota. I also move floor reading into ReadQuotaFloor, which keeps the two halves of the unit rule next to each other and leaves ReadQuota with just the order of steps.

Tests should pin down both directions with the bill consumption names: a floor without "Unit" under a quota with "U", and a quota without "U" whose only unit sits on its second floor. They should also check that a floor unit that is present and differs from the quota's is kept, that an explicit blank stays blank at either level, and that a quota with no unit anywhere reads as empty. A case with the "DeCategory" group ahead of the floors should confirm that the categories are still read and that the group never becomes a floor. One summary-style quota is enough to show that its floors still take the quota's unit.

@@ -1,5 +1,7 @@
 // Quotas and quota chapters of the bill consumption table and the two
 // quota-side summaries (declared in tree_nodes.h).
+#include <cstring>
+
 #include "persist/node_io.h"
 #include "persist/tree_nodes.h"
 
@@ -33,30 +35,61 @@
   });
 }
 
+namespace {
+
+// The child of a quota element that holds its categories. Every other child is a floor.
+constexpr char kCategoryGroup[] = "DeCategory";
+
+// The unit of a quota whose element has no unit attribute: the first unit among its floors that is
+// not blank, since a quota and its floors share their unit. Empty when no floor gives one, and
+// where the file keeps no floor unit.
+PooledText FirstFloorUnit(pugi::xml_node element, const QuotaNames& names) {
+  PooledText unit;
+  if (!names.floor.unit) return unit;
+  for (pugi::xml_node child : element.children()) {
+    // A child that is not an element is left to the walk that reads the floors, which throws.
+    if (child.type() != pugi::node_element) continue;
+    if (std::strcmp(child.name(), kCategoryGroup) == 0) continue;
+    ReadAttributes(child, {{names.floor.unit, &unit}});
+    if (!unit.empty()) break;
+  }
+  return unit;
+}
+
+// A floor without a unit attribute takes quota_unit, whether the file keeps no floor unit or only
+// this element lacks it. For example, quota_unit "m3" makes such a floor "m3". A unit that the
+// element has, even a blank one, overwrites it.
+void ReadQuotaFloor(pugi::xml_node element, const QuotaNames& names, const PooledText& quota_unit,
+                    SQdFloorNode& floor) {
+  floor.unit = quota_unit;
+  ReadAttributes(element, {{names.floor.text, &floor.floor_text},
+                           {"Num", &floor.count},
+                           {names.floor.order_key, &floor.order_key},
+                           {names.floor.unit, &floor.unit}});
+  ForEachChildElement(element, [&](pugi::xml_node component) {
+    ReadComponent(component, names.component.name, names.component.type,
+                  names.component.record_names, true, floor.components.emplace_back());
+  });
+}
+
+}  // namespace
+
 // A null bill-code name is skipped by ReadAttributes, so files that keep no bill code leave
 // quota.bill_code unchanged.
 void ReadQuota(pugi::xml_node element, const QuotaNames& names, SDeItemNode& quota) {
+  // Set before the attributes are read, so a unit of the quota's own overwrites it.
+  quota.unit = FirstFloorUnit(element, names);
   ReadAttributes(element, {{names.code, &quota.code},
                            {names.name, &quota.name},
                            {names.unit, &quota.unit},
                            {names.bill_code, &quota.bill_code}});
-  // The "DeCategory" group goes to ReadCategories. Each other child element becomes one floor.
+  // The category group goes to ReadCategories. Each other child element becomes one floor, read
+  // after the quota's unit is settled because the floor may take it.
   ReadChildrenWithGroup(
-      element, "DeCategory", [&](pugi::xml_node group) { ReadCategories(group, quota.categories); },
+      element, kCategoryGroup,
+      [&](pugi::xml_node group) { ReadCategories(group, quota.categories); },
       [&](pugi::xml_node floor_element) {
-        SQdFloorNode& floor = quota.floors.emplace_back();
-        // This runs after the quota's own attributes are read, so a file without a floor unit
-        // gives each floor the quota's unit. For example, quota "Unit" = "m3" makes every floor
-        // "m3". Where the file does name a floor unit, the attribute read below overwrites it.
-        if (!names.floor.unit) floor.unit = quota.unit;
-        ReadAttributes(floor_element, {{names.floor.text, &floor.floor_text},
-                                       {"Num", &floor.count},
-                                       {names.floor.order_key, &floor.order_key},
-                                       {names.floor.unit, &floor.unit}});
-        ForEachChildElement(floor_element, [&](pugi::xml_node component) {
-          ReadComponent(component, names.component.name, names.component.type,
-                        names.component.record_names, true, floor.components.emplace_back());
-        });
+        ReadQuotaFloor(floor_element, names, quota.unit, quota.floors.emplace_back());
       });
 }
 
